The vibration rating tests do not show whose previous measurement decides whose code. The test callback gives the same answer for the stricter group and for women and men, so an answer applied to the wrong group goes unnoticed. The test about when the question is asked ignores the returned codes and checks the threshold of the first question only. The tests should tell the two groups' answers apart for both kinds of vibration, check the threshold passed with each recorded question and the codes that follow, and cover the case where just one group is asked about.

The helper Poprzedni records the questions that OcenyV23 asks about the previous measurement and answers them. It receives the group as g and stores it in pytania, but the lambda then returns the single flag odpowiedz whatever g is. Both groups therefore always hear the same answer, and this is the flaw I want to remove: the fake callback takes an argument that matters in production and ignores it when it answers.

The effect shows in PreviousMeasurementIsAskedForSmallMultiplesOnly. It calls OcenyV23 with 0.05 and 0.15 on 2011-05-01 and then looks only at pytania, so the codes are discarded. The comment there says that each group comes with its threshold s, yet only pytania[0].second is compared with 0.2. The second call, with 0.3 and 0.15 on 2010-05-01, discards its codes too. Wrong codes, or a wrong threshold in the second question, would pass this test.

One example shows why the shared flag is too weak. With odpowiedz true, the first call gives 1099 for women and men and 1099 for the stricter group, so the whole-body result is {1099, 1099, 4012, 1099}. If OcenyV23 used each answer for the other group, the result would be exactly the same. With a positive answer for the stricter group alone, the right result is {1024, 1024, 4012, 1099}, while swapped answers would give {1099, 1099, 4012, 1024}. Only the second setup separates right from wrong.

I therefore replace odpowiedz with two flags, scisla and kobietyMezczyzni, and let the lambda choose by g. I could instead pass a separate hand-written lambda wherever a test needs different answers, but that would duplicate the recording and leave the misleading helper in place. Two plain bool members keep Poprzedni an aggregate, so it is still built with braces. The table loop that builds it from c.poprzedni passes that value twice, so its rows get the same answers as today, and a short comment says that this is intended.

The new cases belong in a test of their own, because they vary the answers while the multiples and the date stay fixed. I keep 0.05 and 0.15 on 2011-05-01, since both are at most s = 0.2 and both groups are asked about. Whole-body vibration has 4012 in the third place, whatever the answers are. Hand-transmitted vibration gives the stricter code to pregnant women and juveniles alike, so the expected codes are {1024, 1024, 1099, 1099} when only the stricter group qualifies and {1099, 1099, 1024, 1024} in the opposite case. These values follow from the rules that the header vibration_ratings.h states for OcenyV23 and KodZOkresem. I also expect two recorded questions in every row, so that a 1024 cannot come from a question that was never asked.

In the existing test I turn the two bare calls into comparisons. The first must give {1099, 1099, 4012, 1099}. The second must give {1024, 1024, 4012, 1024} although both flags are true, because 0.3 and 0.15 are above s = 0.1 and below 0.5. I also compare pytania[1].second with 0.2, which makes the comment about each group's threshold true of the checks as well.

One edge is still missing between two questions and none, namely one group below the threshold and the other above it. With 0.05 and 0.15 on 2010-05-01, s is 0.1, so only women and men qualify for a question. I expect exactly one entry in pytania, for GrupaV23::KobietyMezczyzni with 0.1, and the codes {1099, 1099, 4012, 1024}. This also pins the lower threshold as it reaches the callback; the first call pins only 0.2. The size is checked with ASSERT_EQ, because the lines after it index the vector.

Comparing the thresholds exactly is safe in the same way as the present comparison with 0.2, since the header declares ProgMalej as a double and the callback passes it on unchanged. No production code has to change: the expectations describe the rules as they are documented today. What improves is that a mix-up between the two groups now makes a test fail, and the printed codes show which group received the wrong answer.

@@ -52,16 +52,17 @@
 }
 
 namespace {
-// Records the questions about the previous measurement and answers them.
+// Records the questions about the previous measurement and answers them for each group separately.
 struct Poprzedni {
-    bool odpowiedz = false;
+    bool scisla = false;
+    bool kobietyMezczyzni = false;
     std::vector<std::pair<GrupaV23, double>> pytania;
     SprawdzPoprzPomiar fn() {
         // The lambda keeps a pointer to this object, so the object must outlive the call that uses
         // it and stay where it is.
         return [this](GrupaV23 g, double s) {
             pytania.emplace_back(g, s);
-            return odpowiedz;
+            return g == GrupaV23::Scisla ? scisla : kobietyMezczyzni;
         };
     }
 };
@@ -104,23 +105,55 @@
         // For whole-body the edit date goes before the session date: edited on 2005-05-05, a card
         // gets codes without a period although its session is in 2006; edited a day later, it gets
         // them with one.
-        Poprzedni p{c.poprzedni, {}};
+        Poprzedni p{c.poprzedni, c.poprzedni, {}}; // the same answer for both groups
         EXPECT_EQ(c.oceny, OcenyV23(c.czynnik, c.km, c.scisla, c.dataEdycji, c.dataSesji, p.fn()));
     }
 }
 
+TEST(VibrationRatings, PreviousMeasurementAnswersForItsOwnGroup) {
+    // Both multiples are at most s = 0.2, so both groups are asked about; only the answers differ.
+    const QDate data(2011, 5, 1);
+    const struct {
+        Drgania czynnik;
+        bool scisla, kobietyMezczyzni;
+        OcenyGrup oceny;
+    } cases[] = {
+        {O, true, false, {1024, 1024, 4012, 1099}},
+        {O, false, true, {1099, 1099, 4012, 1024}},
+        {M, true, false, {1024, 1024, 1099, 1099}},
+        {M, false, true, {1099, 1099, 1024, 1024}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << int(c.czynnik) << " stricter " << c.scisla);
+        Poprzedni p{c.scisla, c.kobietyMezczyzni, {}};
+        EXPECT_EQ(c.oceny, OcenyV23(c.czynnik, 0.05, 0.15, data, data, p.fn()));
+        EXPECT_EQ(2u, p.pytania.size());
+    }
+}
+
 TEST(VibrationRatings, PreviousMeasurementIsAskedForSmallMultiplesOnly) {
-    Poprzedni p{true, {}};
-    OcenyV23(O, 0.05, 0.15, QDate(2011, 5, 1), QDate(2011, 5, 1), p.fn());
+    Poprzedni p{true, true, {}};
+    EXPECT_EQ((OcenyGrup{1099, 1099, 4012, 1099}),
+              OcenyV23(O, 0.05, 0.15, QDate(2011, 5, 1), QDate(2011, 5, 1), p.fn()));
     // The stricter group first, each with its threshold s.
     ASSERT_EQ(2u, p.pytania.size());
     EXPECT_EQ(GrupaV23::Scisla, p.pytania[0].first);
     EXPECT_EQ(GrupaV23::KobietyMezczyzni, p.pytania[1].first);
     EXPECT_EQ(0.2, p.pytania[0].second);
+    EXPECT_EQ(0.2, p.pytania[1].second);
 
-    Poprzedni q{true, {}};
-    OcenyV23(O, 0.3, 0.15, QDate(2010, 5, 1), QDate(2010, 5, 1), q.fn());
+    Poprzedni q{true, true, {}};
+    EXPECT_EQ((OcenyGrup{1024, 1024, 4012, 1024}),
+              OcenyV23(O, 0.3, 0.15, QDate(2010, 5, 1), QDate(2010, 5, 1), q.fn()));
     EXPECT_TRUE(q.pytania.empty()); // both above s = 0.1
+
+    // Only the multiple of women and men is at most s = 0.1.
+    Poprzedni r{true, true, {}};
+    EXPECT_EQ((OcenyGrup{1099, 1099, 4012, 1024}),
+              OcenyV23(O, 0.05, 0.15, QDate(2010, 5, 1), QDate(2010, 5, 1), r.fn()));
+    ASSERT_EQ(1u, r.pytania.size());
+    EXPECT_EQ(GrupaV23::KobietyMezczyzni, r.pytania[0].first);
+    EXPECT_EQ(0.1, r.pytania[0].second);
     EXPECT_EQ(kozMale24, KodZOkresem(0.05, 0.1, false, {}));
 }
 
